A composite TrueType glyph can place a component by matching two points, one in the glyph built so far and one in the component, instead of giving an x and y offset. Today the outline reader accepts such a component but ignores the point numbers, so an accent or other part placed this way lands at the component's own origin and the outline is silently wrong. Components placed by points should sit where the two points meet, including when they are scaled or nested in another composite. Components placed by offsets must keep their position, and point numbers that match no outline point should leave the component where it is today.

In `ReadComposite`, each component record carries two arguments, and bit 2 of `flags` says what they mean. When the bit is set, they are an x and y offset. When it is clear, they are point numbers: the first selects a point of the composite as assembled so far, and the second selects a point of the new component. The component must be moved so that its point lands on the other one.

The present code reads both arguments as if they were offsets, and then, when bit 2 is clear, sets `dx = dy = 0`. The comment beside that line says that anchor points are not used by the faces we ship. The class works on any `glyf` table it is given, though, so that is an assumption about the fonts and not a property of the format. The result is also hard to notice, because the read succeeds and the caller gets a plausible outline with one part in the wrong place.

A concrete case shows it. Take a square whose points 0 to 3 are (0, 0), (0, 100), (100, 100) and (100, 0), and a composite that uses it twice, first with offset (0, 0) and then with byte arguments 2 and 0 and bit 2 clear. The present lines zero the offset, so the second square lies exactly on the first. The new lines look up point 2 of the first square, (100, 100), and point 0 of the second, (0, 0). They move the second square by (100, 100), so it spans 100 to 200 on both axes.

The offset cannot be worked out while the arguments are being read, because the component's points are not known until `Read` has appended its contours. I therefore keep `dx` and `dy` at zero for such a component, let `Read` run with the usual `mm` matrix, and move the newly appended contours afterwards. The alternative is to read the component once to find the point and again to place it. That would count every glyph twice against the `MaxGlyphsRead` limit and repeat the work at every nesting level.

Moving the contours afterwards also gets the transforms right without extra arithmetic. Both points are already in the coordinates of the finished outline, because the parent matrix has been applied to each, and so has the component's own scale where there is one. If the second square has a scale of 0.5 and attaches by its point 2, that point sits at (50, 50) after scaling. The move is then (50, 50), and the small square ends flush with the top right corner of the large one.

The same holds for nesting. If the whole composite is used inside another one at twice the size, the first example's anchor is at (200, 200) and the component's point is at (0, 0). The difference of 200 on each axis is exactly the original 100 scaled by the outer matrix. Translations in the outer matrix cancel, because both points carry them equally.

Nesting does need care with numbering. The `contours` vector is shared by the whole recursion, so when an inner composite starts it may already hold contours from components that the outer composite read earlier. Point numbers count only within the composite that names them. `ReadComposite` therefore remembers `contours.size()` on entry as `own`, and the search for the anchor starts there. The component's own points begin at the size taken just before its `Read` call, which is also where the anchor search ends.

The point numbers are unsigned, unlike the offsets. A byte argument of 200 would become -56 through `int8_t`, and a large 16-bit number would turn negative through `ReadI16`. For anchored components I read them with `ReadU16` or `uint8_t`, and leave the signed reads for offsets as they are. In both cases `p` still advances by 4 or 2 bytes depending on bit 1, so the transform fields that follow are found at the same place as before.

Counting through the contours only gives the right point if each contour holds its points in table order, control points included. The simple-glyph reader has to be checked for that, and any reordering for the final outline must happen only after the whole glyph has been read. Since the numbering now depends on it, I state the rule in the comment above the class, so that nobody normalises contours inside the reader later.

A point number may match nothing. The first component of a composite has no earlier points to attach to, a damaged font may give a number that is too high, and the format also allows numbers just past the outline that refer to points derived from the glyph's metrics, which this class does not have. I considered returning false in those cases, but such glyphs are accepted today with the component unmoved, and rejecting them would take an outline away from a caller that gets one now. `Attach` therefore returns without moving anything, which gives the present result.

For components with bit 2 set, `dx` and `dy` get the same values as before and go into the same matrix, and `Attach` is not called. The bounds check on `need` is already correct for point numbers, because they occupy the same number of bytes as offsets. The additional cost is one walk over the contours to find each point and one pass over the component's points to move them, which should be negligible next to decoding them.

The tests should build small tables in memory, as the existing calls to `TrueTypeGlyphOutline` in the test suite probably already do. They should pin down the two squares joined by points 2 and 0, the same join with a component scale of 0.5, and a nested composite that follows another component, so that a wrong numbering start would show. Further cases should use a byte point number above 127, 16-bit arguments, and a number beyond the last point, which must still succeed and leave the component unmoved. A composite placed by negative offsets would guard the signed path.

@@ -369,7 +369,9 @@
     bool OnCurve;
 };
 
-// Appends the contours of a glyph of the glyf table, transformed by (a, b, c, d, dx, dy).
+// Appends the contours of a glyph of the glyf table, transformed by (a, b, c, d, dx, dy). The
+// contours keep their points in the order of the table, control points included: a composite
+// may place its components by the numbers of their points.
 class TGlyfReader {
 public:
     TGlyfReader(const QByteArray& glyf, const QByteArray& loca, bool longOffsets, int glyphCount)
@@ -464,6 +466,9 @@
 
     bool ReadComposite(int p, int end, const double m[6], std::vector<std::vector<TTPoint>>& contours, int depth)
     {
+        // This composite's contours start here; the ones before belong to an enclosing composite,
+        // and its point numbers do not count them.
+        const size_t own = contours.size();
         for (;;) {
             if (p + 4 > end)
                 return false;
@@ -473,18 +478,22 @@
             int need = ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
             if (p + need > end)
                 return false;
+            // The arguments are a signed offset, or the unsigned numbers of two points to be
+            // brought together: one of the composite so far, one of the component.
+            const bool anchored = !(flags & 2);
             double dx = 0, dy = 0;
-            if (flags & 1) {
+            int anchor = 0, attached = 0;
+            if (anchored) {
+                anchor = (flags & 1) ? ReadU16(FGlyf, p) : uint8_t(FGlyf[p]);
+                attached = (flags & 1) ? ReadU16(FGlyf, p + 2) : uint8_t(FGlyf[p + 1]);
+            } else if (flags & 1) {
                 dx = ReadI16(FGlyf, p);
                 dy = ReadI16(FGlyf, p + 2);
-                p += 4;
             } else {
                 dx = int8_t(FGlyf[p]);
                 dy = int8_t(FGlyf[p + 1]);
-                p += 2;
-            }
-            if (!(flags & 2))
-                dx = dy = 0; // anchor points: not used by the faces we ship
+            }
+            p += (flags & 1) ? 4 : 2;
             double a = 1, b = 0, c = 0, d = 1;
             auto f2dot14 = [&](int at) { return ReadI16(FGlyf, at) / 16384.0; };
             if (flags & 8) {
@@ -504,11 +513,45 @@
             // The component's transform, then the parent's.
             double mm[6] = {a * m[0] + b * m[2], a * m[1] + b * m[3], c * m[0] + d * m[2], c * m[1] + d * m[3],
                             dx * m[0] + dy * m[2] + m[4], dx * m[1] + dy * m[3] + m[5]};
+            const size_t component = contours.size();
             if (!Read(glyph, mm, contours, depth + 1))
                 return false;
+            // The points are known only now, and both are in the outline's final coordinates.
+            if (anchored)
+                Attach(contours, own, component, anchor, attached);
             if (!(flags & 0x20))
                 return true;
         }
+    }
+
+    // The point with the given number among the contours from first up to (not including) last,
+    // counted from 0 through the contours in order; null when they have fewer points.
+    static const TTPoint* PointAt(const std::vector<std::vector<TTPoint>>& contours, size_t first, size_t last, int number)
+    {
+        size_t left = size_t(number);
+        for (size_t i = first; i < last; ++i) {
+            if (left < contours[i].size())
+                return &contours[i][left];
+            left -= contours[i].size();
+        }
+        return nullptr;
+    }
+
+    // Moves the component (the contours from component on) so that its point attached meets the
+    // point anchor of the composite's earlier contours (from own on). A number without a point in
+    // the outline (damaged, or one of the points made from the metrics) leaves it unmoved.
+    static void Attach(std::vector<std::vector<TTPoint>>& contours, size_t own, size_t component, int anchor, int attached)
+    {
+        const TTPoint* to = PointAt(contours, own, component, anchor);
+        const TTPoint* from = PointAt(contours, component, contours.size(), attached);
+        if (!to || !from)
+            return;
+        const double dx = to->X - from->X, dy = to->Y - from->Y;
+        for (size_t i = component; i < contours.size(); ++i)
+            for (TTPoint& point : contours[i]) {
+                point.X += dx;
+                point.Y += dy;
+            }
     }
 
     static constexpr int MaxGlyphsRead = 1024;
